Picking can return a geometry, submesh, face or vertex from a submesh that has no material, although such a submesh is never drawn. Clicking then selects something invisible and misses the object seen behind it. Picking should ignore submeshes without a material.

The picker is meant to answer with what the user sees under the ray. `_test` goes through the submeshes of a mesh by index and passes directly from `GetSubmesh` to the smoothing groups and their faces, so every submesh takes part whatever its state. `Submesh::Apply`, however, draws nothing when the submesh has no material, either because none was found or because the material has since been destroyed. The frame and the picker therefore disagree about that submesh.

The effect is worse than an occasional odd selection, because only the nearest hit is kept. Take a ray that meets a submesh without material at distance 3 and a drawn one at distance 5. At present the hit at 3 wins and `GetFound` returns pointers into the invisible submesh. With the submesh skipped, the hit at 5 is the one that remains. If the submesh without material is the only thing on the ray, the result is now no hit, so `GetFound` returns null.

The check has to come before the faces are tested. Rejecting the winner at the end would already have lost the visible face behind it. It also belongs to the submesh rather than the geometry, since the other submeshes of the same mesh may still have materials and be drawn. I ask `GetMaterial()` rather than look at the material's name, because it gives null directly in both cases. The submesh holds its material weakly, so asking on each pick also notices a material destroyed since the last one. The opening comment speaks of the triangles of the geometries shown, so it should state the exception.

A test should place a submesh without material in front of a drawn one and expect the drawn one for all four selection modes. It should also check that the front submesh is found again once it gets a material, and that a mesh mixing both kinds can still be picked through its drawn submesh.

@@ -1,9 +1,10 @@
 /*
  * Walks the scene graph from its root, carrying the placement of each node down to its children,
- * and tests the ray against the triangles of the geometries shown. _visit composes the node
- * placements; _test adds the geometry's own and keeps the nearest hit in the members that GetFound
- * reads. Those members are set together, so they describe one and the same hit. Pick does not
- * clear them, so a second call can only replace the hit by a nearer one.
+ * and tests the ray against the triangles of the geometries shown, except those of submeshes
+ * without a material, which are never drawn. _visit composes the node placements; _test adds the
+ * geometry's own and keeps the nearest hit in the members that GetFound reads. Those members are
+ * set together, so they describe one and the same hit. Pick does not clear them, so a second call
+ * can only replace the hit by a nearer one.
  */
 #include "GlPicker.h"
 
@@ -115,6 +116,12 @@
     for (unsigned int l_uiSubmesh = 0; l_uiSubmesh < l_pMesh->GetNbSubmeshes(); ++l_uiSubmesh)
     {
         const Velmor3D::Mesh::SubmeshPtr l_pSubmesh = l_pMesh->GetSubmesh(l_uiSubmesh);
+        // Without a material (none was found, or it has been destroyed) the submesh draws nothing,
+        // so its faces must not be found, nor hide the ones seen behind them.
+        if (l_pSubmesh->GetMaterial().null())
+        {
+            continue;
+        }
         for (const Velmor3D::Submesh::SmoothGroupPtr& l_pGroup : l_pSubmesh->GetSmoothGroups())
         {
             for (const Velmor3D::Submesh::FacePtr& l_pFace : l_pGroup->faces)
